The image file tests that craft or inspect binary TIFF and Duv files work out the same things by hand in several places: where a TIFF directory entry sits, where a Duv file's first frame starts, and how a number is stored little-endian. The offsets and byte values are hard to check by eye. The test that claims a huge TIFF also does not notice if the width or length entry it means to rewrite is absent. Please express this byte work once and share it, have a missing directory entry fail the test, and keep the crafted files and existing checks the same.

These tests build awkward files by taking a good one and overwriting a few bytes, or by assembling a file from nothing. The byte work behind that is written out afresh in each place. The unknown-tag case and the oversized-TIFF test both walk every position from tiffDirectoryEntries and compare tags themselves. Three places split a number into little-endian bytes, and two places compute where the first Duv frame begins. The repetition is small each time, but each copy has its own literals that a reader has to verify.

The clearest example is the unknown tag. The present code writes 0xE8 and 0xFD into two neighbouring bytes, and only a comment says that this means 65000. The oversized test writes 4 and 0 as the field type, again explained by a comment, and then runs a shift loop for the value. In both cases the intent is simply to store this number here in this many bytes, and I want the code to say that.

There is also a difference in strictness between the two directory loops. The unknown-tag loop keeps a patched flag and checks it afterwards. The oversized loop keeps no such record. If the directory held no TIFFTAG_IMAGELENGTH entry, that loop would rewrite the width alone and carry on, and the load would be judged on a file that is not the one the comment describes. libtiff presumably always writes both entries, so I do not expect this to happen today, but the test should not depend on that silently.

Both loops really want one entry for a known tag, not the list of all of them. So I replace tiffDirectoryEntries with tiffDirectoryEntry, which takes the tag and returns the position of its entry. It keeps the check that the file starts with 'I', the same directory offset, and the same stride of 12 bytes after the two-byte entry count. No code is left that needs the full list, so keeping the old function beside the new one would only add another way to do the same thing.

When the tag is not there, the function throws std::runtime_error with the tag number in the message. I considered ADD_FAILURE with a dummy position, but then the caller would overwrite bytes at a meaningless place and the later failures would confuse more than help. GoogleTest reports an exception that leaves a test body as a failure by default, and <stdexcept> is already included. This takes over the job of the patched flag, so EXPECT_TRUE(patched) can go without losing its check, and the oversized test gains the same protection for both of its tags.

For the bytes I add putLittleEndian, which stores the low count bytes of a value at an offset. It uses at() for each byte, so a wrong offset raises an exception instead of writing outside the vector. It deliberately does not grow the file: patching in place and appending are different operations, and a patch that quietly lengthened a file would hide a mistake.

With concrete values, storing 65000 in two bytes gives 0xE8 then 0xFD, because 65000 is 0xFDE8, which is exactly what the two assignments produce now. Storing 100000 in four bytes gives 0xA0, 0x86, 0x01, 0x00, the same sequence the present shift loop writes at the entry's value field. The field type becomes TIFF_LONG, which libtiff defines as 4, stored as the bytes 4 and 0 as before.

The crafted TIFF that claims 8192 x 8192 pixels is assembled by appending, through a local put lambda with its own shift loop. I keep that lambda, because its calls read well and appending is what that function needs. Inside, it now enlarges the vector by count bytes and lets putLittleEndian fill them. Appending 42 in two bytes, for instance, gives 42 and 0 either way, so the assembled bytes stay the same.

On the Duv side, one place reads the header size from file[3] and file[4] only and adds 7, while the other adds 7 to readSizeField at position 3. Both are correct for the headers involved, since duv_layout keeps a header including its size field below 1024 bytes and the upper two bytes are therefore zero. Still, a reader has to work out that the two expressions agree. A header size field holding 0x2C, 0x01, 0, 0 means 300 bytes, and both give 307 as the start of the first frame.

I add duvFirstFrame for this and build it from HEADER_OFFSET, SIZE_FIELD_LENGTH and readSizeField, so that the 7 is explained as three bytes of magic plus a four-byte size field. The magic has three bytes, so the result is the same number as now. The damaged-file test then stores 0xFFFF in two bytes just past that frame's size field, which touches the same two bytes of the root offset as today and leaves the other two alone.

The three helpers belong beside u16At, ahead of the tests that use them, and tiffDirectoryEntry goes on reading through u16At. I leave the two TIFF writers that go through libtiff out of this. They differ in what rows they write and which tags they choose, so merging them would be a separate decision with its own trade-offs, and it would blur a change that is about locating and storing bytes.

No new test case is needed, because the tests that use these helpers already pin them down. The unknown-tag file is meant to make libtiff name tag 65000 in the log, so a wrong byte order there would show. The oversized TIFF must still be refused with TIFF_READ_FAILED, and the frame overhead bound is still compared with the size read at the first frame. What remains to be confirmed is an ordinary run of this test file; the production loaders and savers are not touched.

@@ -357,16 +357,36 @@
     return static_cast<std::uint16_t>(file.at(offset) | (file.at(offset + 1) << 8));
 }
 
-// Where each entry of the first directory of a TIFF file that libtiff wrote starts.
-std::vector<std::size_t> tiffDirectoryEntries(const Bytes& file)
+// Stores the low `count` bytes of the value (4 at most) little-endian at the offset, over bytes the
+// file already holds.
+void putLittleEndian(Bytes& file, std::size_t offset, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        file.at(offset + k) = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
+
+// Where the tag's entry starts in the first directory of a TIFF file that libtiff wrote. Throws, which
+// fails the test, when the directory holds no such entry.
+std::size_t tiffDirectoryEntry(const Bytes& file, std::uint16_t tag)
 {
     EXPECT_EQ(file.at(0), 'I'); // little-endian, as libtiff writes on this machine
     const std::size_t directory = u16At(file, 4) | (std::size_t{u16At(file, 6)} << 16);
-    std::vector<std::size_t> entries;
     for (std::size_t e = 0; e < u16At(file, directory); ++e) {
-        entries.push_back(directory + 2 + 12 * e);
-    }
-    return entries;
+        const std::size_t entry = directory + 2 + 12 * e;
+        if (u16At(file, entry) == tag) {
+            return entry;
+        }
+    }
+    throw std::runtime_error("no TIFF directory entry with tag " + std::to_string(tag));
+}
+
+// Where the first frame of a Duv file starts, at its size field: after the magic, the header's size
+// field and the header.
+std::size_t duvFirstFrame(const Bytes& file)
+{
+    namespace layout = qvnlib::duv_layout;
+    return layout::HEADER_OFFSET + layout::SIZE_FIELD_LENGTH + layout::readSizeField(&file.at(layout::HEADER_OFFSET));
 }
 
 struct TiffMessageCase {
@@ -387,15 +407,7 @@
     const auto unknownTag = dir.file("unknown-tag.tiff");
     writeTiff(unknownTag, 16, 1, PHOTOMETRIC_MINISBLACK);
     auto file = readFileBytes(unknownTag);
-    bool patched = false;
-    for (const std::size_t entry : tiffDirectoryEntries(file)) {
-        if (u16At(file, entry) == TIFFTAG_PLANARCONFIG) {
-            file[entry] = 0xE8; // tag 65000
-            file[entry + 1] = 0xFD;
-            patched = true;
-        }
-    }
-    EXPECT_TRUE(patched);
+    putLittleEndian(file, tiffDirectoryEntry(file, TIFFTAG_PLANARCONFIG), 65000, 2);
     writeFileBytes(unknownTag, file);
     return {
         {dir.file("empty.tiff"), qvnlib::TIFF_CANNOT_OPEN, "Cannot read TIFF header"},
@@ -461,15 +473,10 @@
     writeTiff(path, 16, 1, PHOTOMETRIC_MINISBLACK);
     // Rewrites width and length in the directory to 100000 each (10^10 pixels).
     auto file = readFileBytes(path);
-    for (const std::size_t entry : tiffDirectoryEntries(file)) {
-        if (u16At(file, entry) == TIFFTAG_IMAGEWIDTH || u16At(file, entry) == TIFFTAG_IMAGELENGTH) {
-            file[entry + 2] = 4; // LONG
-            file[entry + 3] = 0;
-            const std::uint32_t huge = 100000;
-            for (int k = 0; k < 4; ++k) {
-                file[entry + 8 + k] = static_cast<std::uint8_t>(huge >> (8 * k));
-            }
-        }
+    for (const std::uint16_t tag : {std::uint16_t{TIFFTAG_IMAGEWIDTH}, std::uint16_t{TIFFTAG_IMAGELENGTH}}) {
+        const std::size_t entry = tiffDirectoryEntry(file, tag);
+        putLittleEndian(file, entry + 2, TIFF_LONG, 2);
+        putLittleEndian(file, entry + 8, 100000, 4);
     }
     writeFileBytes(path, file);
     CoreImage image;
@@ -631,7 +638,7 @@
         full.data.assign(width, 0xFFFF);
         ASSERT_EQ(qvnlib::saveImage(path, full), qvnlib::IMAGE_FILE_OK);
         const auto file = readFileBytes(path);
-        const std::size_t frame = 7 + qvnlib::duv_layout::readSizeField(&file.at(3));
+        const std::size_t frame = duvFirstFrame(file);
         EXPECT_LE(qvnlib::duv_layout::readSizeField(&file.at(frame)),
                   2 * width + qvnlib::duv_layout::MAX_FRAME_OVERHEAD)
             << width;
@@ -666,9 +673,7 @@
     const auto damaged = dir.file("damaged.duv");
     writeDuvFrames(damaged, {{2, {1, 0, 2, 0}}, {3, {3, 0, 4, 0, 5, 0}}});
     auto file = readFileBytes(damaged);
-    const std::size_t firstFrame = 7 + (file[3] | (file[4] << 8));
-    file.at(firstFrame + 4) = 0xFF; // the first frame's root offset
-    file.at(firstFrame + 5) = 0xFF;
+    putLittleEndian(file, duvFirstFrame(file) + 4, 0xFFFF, 2); // the first frame's root offset
     writeFileBytes(damaged, file);
     CoreImage image;
     ASSERT_EQ(qvnlib::loadImage(damaged, image), qvnlib::IMAGE_FILE_OK);
@@ -749,10 +754,10 @@
 Bytes tiffClaimingAHugeImage()
 {
     Bytes file{'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put = [&](std::uint32_t value, int bytes) {
-        for (int k = 0; k < bytes; ++k) {
-            file.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
-        }
+    const auto put = [&](std::uint32_t value, std::size_t count) {
+        const std::size_t offset = file.size();
+        file.resize(offset + count);
+        putLittleEndian(file, offset, value, count);
     };
     constexpr std::uint16_t SHORT = 3;
     constexpr std::uint16_t LONG = 4;
